The maintenance benchmarks time `get_cache_stats` and `clear_all_genres`, but give no figure for `get_genre_stats` or `normalize_genres`, so a slowdown in either goes unnoticed. Please have the bench program measure both: the statistics over a reply naming 5,000 genres, and the normalization over a library of 1,000 items. Each normalization run must start from a library that still needs the work, and restoring it must not count towards the time. A run that returns an error or an unexpected result should be reported as failed. The library behind the `clear_all_genres` figure must stay as it is.

The opening comment describes figures for two commands, `get_cache_stats` and `clear_all_genres`. The header for these commands also declares `get_genre_stats`, which counts the genre names and those needing normalization, and `normalize_genres`, which applies the genre policy to the first 1000 items and writes back the changed lists. The second probably costs the most per item, since it both reads and writes. Both can be driven from the same fake server.

For `get_genre_stats`, the simple choice is to reuse the 50,000-book library, but that is the wrong load. Its books draw on only six genre names, so the command would have almost nothing to check, and the time would probably go mostly into the fake gathering its filter data. I prefer to script the filterdata route with a fixed reply. The existing benchmark already answers that route with a body holding only "genres", so the shape is known to be enough. `script` suits this better than `enqueue`, because it answers every request on the route and not just the next one.

The scripted names are "Genre 0", "Genre 1" and so on. None of them is an approved genre, and `genre_needs_normalization` is documented to return true for any name not written exactly as an approved one. The full result is therefore known in advance: for 5,000 names it is "5000 genres in library, 5000 need normalization". Comparing the whole string is stricter than a prefix check, and it also catches a run that reads a different genre list.

`normalize_genres` is harder to measure because it changes its own input. If the library were filled once, the first run would rewrite the genre lists and later runs would find little or nothing left to change, so the average would mix one real run with several nearly empty ones. The library has to be put back before every run. I keep the full JSON of each book as the fake stores it and hand it back through `add_item`, which replaces an item with the same id. Building a new `FakeAbs` per run would also work, but it would mean a new port and a new settings file each time.

Restoring belongs between `PauseTiming` and `ResumeTiming`. Changing items also makes the fake drop its prepared reply texts, so the first listing afterwards would pay for writing them again. Calling `write_reply_texts` while the timer is paused keeps that cost out of the figure. Pausing has a small overhead of its own, which hardly matters next to a run that handles 1,000 items over HTTP.

Each book needs a genre that is certain to need work. Joining two names with " / " guarantees that, because the separator alone makes `genre_needs_normalization` true. Book 0 carries "Fantasy / Mystery", book 5 carries "History / Fantasy", and the two halves always differ. I do not assert the exact number of normalized items, since that depends on the policy's mapping, which still has to be checked. The check does refuse an error, a text that does not start with "Normalized ", and one that starts with "Normalized 0 ". The last case should also expose a restore that stopped working, as long as a normalized list is left alone by the next run.

A failed run has to leave the loop. `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a skipped state in the next iteration breaks the library's own precondition. The existing loops have no pause and can do without a `break`, but this one needs it.

Both libraries need the same kind of book, so I move the title, author and audio file fields out of `BM_ClearAllGenres` into a helper that takes the genres as an argument, and the six names move to namespace scope. The books for `clear_all_genres` do not change: book 8 has the title "Book 8", the author "Author 8" and the genres "Horror" and "Mystery" both before and after. That keeps its figure comparable with earlier ones.

The result checks inside the loops are what pins this down, since a benchmark has no separate test. Both new benchmarks use real time, as `BM_ClearAllGenres` does, because much of the work happens in the fake's threads while the command waits. The normalization also reports requests per run, so a change in the number of calls shows up next to the time. The opening comment has to mention the two new loads, and the whole program will take somewhat longer to run.

@@ -2,12 +2,16 @@
 // clear_all_genres over a 50,000-item library on the fake server on 127.0.0.1 (100 listing
 // pages of 500 plus the empty 101st, the filter data twice and the purge; the command's 500 ms
 // pause before the second look at the genre list is left out, so the figure is the work alone).
+// Also get_genre_stats over a filter data reply of 5,000 names, and normalize_genres over a
+// 1,000-item library (as many as one run takes) that is put back, untimed, before every run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 
 void write_settings(const fakes::FakeAbs& fake) {
   test_support::write_server_settings(home(), fake.base_url(), fake.token(), fakes::FakeAbs::kDefaultLibrary);
+}
+
+constexpr const char* kGenres[] = {"Fantasy", "Mystery", "Horror", "Romance", "Science Fiction", "History"};
+
+// Book number i of a library, carrying these genres.
+fakes::AbsBook make_book(int i, std::vector<std::string> genres) {
+  fakes::AbsBook b;
+  b.title = "Book " + std::to_string(i);
+  b.authors = {"Author " + std::to_string(i % 997)};
+  b.genres = std::move(genres);
+  b.audio_files = 1;
+  return b;
 }
 
 void BM_GetCacheStats(benchmark::State& state) {
@@ -50,15 +66,7 @@
   fakes::FakeAbs fake;
   write_settings(fake);
   const auto n = static_cast<int>(state.range(0));
-  const char* const kGenres[] = {"Fantasy", "Mystery", "Horror", "Romance", "Science Fiction", "History"};
-  for (int i = 0; i < n; ++i) {
-    fakes::AbsBook b;
-    b.title = "Book " + std::to_string(i);
-    b.authors = {"Author " + std::to_string(i % 997)};
-    b.genres = {kGenres[i % 6], kGenres[(i / 6) % 6]};
-    b.audio_files = 1;
-    fake.add_book(b);
-  }
+  for (int i = 0; i < n; ++i) fake.add_book(make_book(i, {kGenres[i % 6], kGenres[(i / 6) % 6]}));
   for (auto _ : state) {
     fake.enqueue("GET /api/libraries/:id/filterdata",
                  {.body = R"({"genres":["Fantasy","Mystery","Horror","Romance","Science Fiction","History","Old"]})"});
@@ -69,6 +77,46 @@
 }
 BENCHMARK(BM_ClearAllGenres)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_GetGenreStats(benchmark::State& state) {
+  fakes::FakeAbs fake;
+  write_settings(fake);
+  const auto n = static_cast<int>(state.range(0));
+  nlohmann::json data;
+  for (int i = 0; i < n; ++i) data["genres"].push_back("Genre " + std::to_string(i));  // none is approved
+  fake.script("GET /api/libraries/:id/filterdata", {.body = data.dump()});
+  const std::string want = std::to_string(n) + " genres in library, " + std::to_string(n) + " need normalization";
+  for (auto _ : state) {
+    auto r = commands::maintenance::get_genre_stats();
+    if (!r.ok() || *r != want) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_GetGenreStats)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_NormalizeGenres(benchmark::State& state) {
+  fakes::FakeAbs fake;
+  write_settings(fake);
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<nlohmann::json> originals;
+  for (int i = 0; i < n; ++i) {
+    const std::string joined = std::string(kGenres[i % 6]) + " / " + kGenres[(i + 1) % 6];
+    originals.push_back(fake.item(fake.add_book(make_book(i, {joined}))).value());
+  }
+  for (auto _ : state) {
+    // The run before wrote its changes back: every run starts from the joined names again.
+    state.PauseTiming();
+    for (const auto& item : originals) fake.add_item(item);
+    fake.write_reply_texts();
+    state.ResumeTiming();
+    auto r = commands::maintenance::normalize_genres();
+    if (!r.ok() || !r->starts_with("Normalized ") || r->starts_with("Normalized 0 ")) {
+      state.SkipWithError("normalize failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.counters["requests"] = static_cast<double>(fake.request_count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NormalizeGenres)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
